The queue notice tests can pass although a waiting service would sleep through a new entry. They take the notice after the wait whether or not the descriptor became readable, so a silent descriptor goes unseen. Where there is no descriptor they do not wait at all, contrary to their own comment.

Make the tests wait the way the service does, and fail when a notice arrives that the descriptor should have announced and did not. Also cover an entry that is rolled back, an entry queued while the service is already waiting, and the service's own removal of an entry.

`NoticeWithin` is the helper through which these tests wait for a notice, and it throws away the one fact the service depends on. It calls `::poll` on the descriptor, ignores the result and then returns whatever `TakeNotice` says. `TQueueNotice` promises that its descriptor becomes readable when a notice came, and a sleeping service has nothing else to wake it before its next safety look. A test that ignores the descriptor's answer does not check that promise.

Take the positive check `EXPECT_TRUE(NoticeWithin(5000ms))` and suppose the descriptor never becomes readable although the entry has committed. Today `::poll` returns 0 after 5000 ms, `TakeNotice` finds the change and returns true, and the test passes, merely slowly. With the new helper the same situation gives `readable` false. If the notice is not unsettled either, `untold` is also false, so the expectation on `readable || untold` fails and says that the descriptor did not tell of the notice.

The second weakness concerns a descriptor of -1. The comment says the notice is then taken once after the wait, but the wait sits inside the `if`, so with -1 the helper takes at once. A negative check such as `NoticeWithin(50ms)` then covers 0 ms rather than 50. `poll` ignores a negative descriptor and simply lets the timeout run, so passing -1 to it gives a real wait without a separate sleep. I move the call into `ReadableWithin`, which serves both cases.

Failing on every notice that comes without a readable descriptor would be too strict. The interface has `Unsettled` for the case where a change was seen a moment before it could be read, and it says the service then takes notices again shortly. On SQLite this can probably happen when the folder watch sees the write just before the commit is visible to the other connection. So the helper asks, before each wait, whether a notice may come untold, either because there is no descriptor or because `Unsettled` is true. In that case it waits at most 10 ms before it takes again.

This makes the helper a loop with a deadline. One wake-up without a notice no longer ends the wait, which matters because the descriptor of a folder watch becomes readable for any watch of the process. `left` starts as the whole wait and is computed anew from `steady_clock` after each unsuccessful take. I round it up with `ceil`, so that a remainder under a millisecond still gets a wait instead of being cut to zero. Each wait is followed by a take, including the last one, so a change at the very end is still looked for.

The negative checks become stricter as a result. `NoticeWithin(50ms)` after a taken notice used to stop at the first wake-up, even one that carried nothing, and now it goes on looking until the 50 ms are over. That should be safe, because nothing else changes the database in that time. A caller that wants to discard the notice of an earlier commit still gets it at the first successful take, since the helper returns as soon as there is one.

With the helper sound, the first gap to close is the rollback. `SendQueueNotice` says that a listener hears the notice when the transaction commits, never before, so an entry whose transaction is rolled back must stay silent. On SQLite the count of changes made by other connections should not move either. The test raises a `host::Exception` after `Enqueue`, expects it to come out of `InTransaction`, and expects 200 ms without a notice and an empty queue. It then queues the same item properly and expects a notice, so that a channel that had simply gone dead could not pass.

The second gap is the order of events. In the existing case the transaction has ended before the 5000 ms wait begins, so the descriptor may already be readable when `poll` is called. The service's usual situation is the reverse: it is asleep and the entry arrives. I queue the item from another thread after 100 ms while the test waits. `std::async` suits this better than a bare thread, because `get` passes on an exception from `Enqueue`, whereas in a bare thread it would end the whole test program. I read the queue only after `get`, when the entry has certainly committed.

The third gap is the service's own work. Removing an entry through `FDatabase` writes to the database, and on SQLite that write can make the descriptor readable. The notice is documented as looking at changes made by other connections, and `Remove` does not promise to tell anyone, so no notice should follow on either back end. I add this to the end of the first case, where a queued entry is at hand. Without such a check, a service that woke itself each time it finished an item would go unnoticed.

The folder watch case has its own `pollfd` and compares the result with 1. With a single descriptor, a result above 0 can only be 1, so `ReadableWithin(5000ms)` checks the same thing, and I use it there to keep one way of polling. The expectations after it stay as they are, since that case is about a commit that another watch reads first. The remaining needs are the headers `<algorithm>`, `<future>` and `<thread>`. The changes stay within the tests, and the program's own behaviour is untouched.

@@ -5,10 +5,13 @@
 #include "host/service/FolderWatch.hpp"
 #include "host/service/SendQueue.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <thread>
 
 namespace host {
 namespace {
@@ -30,14 +33,28 @@
         return TItemStore(database).Add(item, TItemDirection::Outgoing);
     }
 
-    // Whether a notice is taken within `wait`: the descriptor waited on where there is one, as the service
-    // does, else taken once after the wait, as at the service's next wake-up.
+    // Whether the descriptor becomes readable within `wait`; where there is none (-1), this only waits.
+    bool ReadableWithin(std::chrono::milliseconds wait) {
+        pollfd watched{FNotice->Descriptor(), POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+    }
+
+    // Whether a notice is taken within `wait`, waiting as the service does: on the descriptor, and in short
+    // steps while a notice may come without it. A notice that the descriptor should have told of and did not
+    // fails the test: the service would have slept through it.
     bool NoticeWithin(std::chrono::milliseconds wait) {
-        if (FNotice->Descriptor() >= 0) {
-            pollfd watched{FNotice->Descriptor(), POLLIN, 0};
-            ::poll(&watched, 1, static_cast<int>(wait.count()));
-        }
-        return FNotice->TakeNotice();
+        const auto end = std::chrono::steady_clock::now() + wait;
+        auto left = wait;
+        do {
+            const bool untold = FNotice->Descriptor() < 0 || FNotice->Unsettled();
+            const bool readable = ReadableWithin(untold ? std::min(left, 10ms) : left);
+            if (FNotice->TakeNotice()) {
+                EXPECT_TRUE(readable || untold) << "the descriptor did not tell of the notice";
+                return true;
+            }
+            left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        } while (left > 0ms);
+        return false;
     }
 
     std::unique_ptr<test::TTestHostDatabase> FFile;
@@ -60,6 +77,28 @@
     EXPECT_TRUE(NoticeWithin(5000ms));
     EXPECT_FALSE(NoticeWithin(50ms)) << "a notice is taken once";
     EXPECT_EQ(TSendQueue(FDatabase).All().size(), 1u) << "what the notice told of can be read";
+
+    TSendQueue(FDatabase).Remove(id);
+    EXPECT_FALSE(NoticeWithin(50ms)) << "the service's own change of the queue is no notice";
+}
+
+// An entry whose transaction is rolled back was never queued: the service hears nothing of it, and still
+// hears of the next entry that commits.
+TEST_P(QueueNotice, AnEntryRolledBackIsNotNoticed) {
+    const auto command = FFile->Open();
+    const std::int64_t id = AddItem(command);
+    NoticeWithin(50ms);
+
+    const auto giveUp = [&] {
+        TSendQueue(command).Enqueue(id);
+        throw Exception("the command gives up");
+    };
+    EXPECT_THROW(command->InTransaction(giveUp), Exception);
+    EXPECT_FALSE(NoticeWithin(200ms)) << "the entry was rolled back";
+    EXPECT_TRUE(TSendQueue(FDatabase).All().empty());
+
+    TSendQueue(command).Enqueue(id);
+    EXPECT_TRUE(NoticeWithin(5000ms));
 }
 
 // The service's outbox watch shares the process's one watching instance with the database's: when it reads
@@ -73,12 +112,26 @@
     TFolderWatch outboxWatch(outbox.Path(), IN_CLOSE_WRITE);
     const auto command = FFile->Open();
     TSendQueue(command).Enqueue(AddItem(command));
-    pollfd watched{FNotice->Descriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&watched, 1, 5000), 1);
+    ASSERT_TRUE(ReadableWithin(5000ms));
 
     EXPECT_TRUE(outboxWatch.TakeChanges().empty());
     EXPECT_TRUE(FNotice->Unsettled()) << "the notice's write waits to be taken";
     EXPECT_TRUE(FNotice->TakeNotice());
+}
+
+// The service is already waiting when an item is queued: the entry ends the wait.
+TEST_P(QueueNotice, AnEntryQueuedDuringTheWaitEndsIt) {
+    const auto command = FFile->Open();
+    const std::int64_t id = AddItem(command);
+    NoticeWithin(50ms);
+
+    auto queued = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        TSendQueue(command).Enqueue(id);
+    });
+    EXPECT_TRUE(NoticeWithin(5000ms));
+    queued.get();
+    EXPECT_EQ(TSendQueue(FDatabase).All().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QueueNotice,
